Usage applications in the default configuration ignore their Category entry. An application for viewing that names only Zoom still puts a group's ViewState above the ON and OFF lists, and an Export state is never consulted, so content shows or hides against the file's instructions.

Let Category decide which of the Print, View and Export states count. A group should be on only if no state that counts says OFF. If the named categories give no state, the lists and base state should decide. A missing or mistyped Category should work as today, and a single name should be accepted. Usage may be read once, at construction.

ReadConfiguration walks the AS array, skips every application whose Event does not match this output, and sets usageApplied_ to true for each group in the application's OCGs. GroupOn later sees the group in that map and builds a key from printing_, either "Print" or "View". It follows that key through Usage to PrintState or ViewState, and any name found there decides the group before states_ is consulted. Nothing on this path reads the application's Category entry.

That entry matters because it says which parts of the group's Usage the application wants applied. Event only says when the application is active. The present code treats the two as the same thing, which is right for the common pairing of Event View with Category [View]. It is wrong as soon as the list names something else or names more than one category.

Take a listed group that is in the OFF list and whose Usage has ViewState ON, with one application whose Event is View and whose Category is [Zoom]. When viewing, the group is in usageApplied_, the key is "View", the state is ON, and GroupOn returns true. The application never asks for the View category, so the OFF list should decide. With the new code the application yields no category that carries a state, so it is skipped. The group stays out of usageApplied_, and states_ returns false.

The second example prints a group with PrintState ON and ExportState OFF, under an application with Event Print and Category [Print Export]. Today only PrintState is read and the group is on. With the new code both categories apply, the combination is true && false, and the group is off. I combine states this way because usage categories work as conditions that must all agree, so a single OFF is enough to turn the group off.

The type of usageApplied_ helps here. It is a map to bool, yet the only value ever stored in it is true, so it serves as a set. I can store the settled recommendation in that bool and leave the class declaration alone. GroupOn then becomes a lookup in usageApplied_ followed by the existing lookup in states_. The alternative is to remember the categories per group and evaluate them inside GroupOn, but that needs a different member type and repeats the dictionary walk on every query.

Settling the state early has one consequence. A group's Usage is now read while the object is constructed, not each time Visible is asked. The ON and OFF lists are already read in ReadConfiguration, so usage now follows the same rule as the rest of the configuration. Code that changes a Usage dictionary after construction and expects the same object to notice would see a difference. The callers in the marked-content code only ask Visible for an answer, so I consider that unlikely, but it is worth knowing.

Only three categories carry a plain ON or OFF name: Print, View and Export. I put them in a small table that pairs each category name with its state key, which replaces the string concatenation in GroupOn. Zoom and Language depend on a magnification or a language, and the constructor receives neither. I let them recommend nothing instead of guessing. When they stand beside View, the View state still counts, and when they stand alone, the configuration's own state decides.

The fallback needs care. An application may lack Category, or the entry may be something like a number. Refusing such an application would change results for files that work today, so in that case I use the category with the same name as the event. That gives exactly the key that GroupOn builds now. An empty array is different: it is a well-formed list that names nothing, so it applies nothing and the lists or the base state decide. Today such an application still applies ViewState or PrintState, so this is a deliberate change.

A single name in place of the array is an easy mistake for a producer to make, and its meaning is clear. I treat it as a list of one. With Category /Export and Event View, the group's ExportState therefore counts and its ViewState does not. Any other type falls back to the event, as described above.

A group can also be reached more than once, either by several applications or by repetition within one OCGs array. Today the repeated assignment of true is harmless. Once the map holds real states, plain assignment would let the last application win, and the outcome would depend on array order. I therefore start an entry at true and combine each recommendation into it with &&. Two applications that recommend ON and OFF give off in either order.

A group without a recommendation must not enter the map at all. If Usage is missing, or the named category has no dictionary or no state name, the present code falls through to states_, and that has to remain so. This is why the helper returns std::optional<bool>: an empty result means that no state was found, which differs from a recommendation of on. Within a state, any name other than OFF continues to mean on, as the comparison in GroupOn has it today.

Cost deserves a thought, because the Category list comes from the file. I scan it once per table entry for each matching application, bounded by kMaxListItems like the other lists, and I do so before the loop over the groups. The result holds at most three categories however often a name is repeated, so each group costs a few dictionary lookups. An application with no usable category is skipped before its groups are touched. The comment at the top of the source also needs to say that usage is settled during construction.

A test should pin the two examples above, plus an application without Category that keeps giving the ViewState result. It should cover [Zoom View] with ViewState OFF, where the group is off, and an empty Category, where the OFF list wins over ViewState ON. Two applications with opposite recommendations should be tried in both orders and give off each time. Finally, a group that is missing from listed_ must still show whatever its usage says, because that check stays first in GroupOn.

@@ -1,14 +1,17 @@
 /*
  * Decides whether optional content shows on this output, either print or view. The constructor
  * reads the document's groups and its default configuration into lookup tables keyed by the
- * group's object address, and Visible then only consults them. A membership dictionary is worked
+ * group's object address, together with the states that the groups' own usage recommends for this
+ * output, and Visible then only consults them. A membership dictionary is worked
  * out from its expression or its list of groups, each of which comes down to GroupOn. Where the
  * data is missing or malformed, the answer leans towards showing.
  */
 #include "pdf/render/interpreter/OptionalContent.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/core/objects/PDFObjects.h"
@@ -23,6 +26,57 @@
 bool NameIs(TPDFObject* object, std::string_view name) {
   auto* n = PDFCast<TPDFName>(object);
   return n && n->GetValue() == name;
+}
+
+// A usage category that recommends a plain ON or OFF: its key in a group's Usage dictionary, which
+// is also its name in a Category list, and the entry below that key with the state.
+struct TUsageCategory {
+  std::string_view name;
+  std::string_view stateKey;
+};
+
+// Categories such as Zoom or Language depend on things that are not known here, so they recommend
+// nothing.
+constexpr TUsageCategory kStateCategories[] = {
+    {"Print", "PrintState"},
+    {"View", "ViewState"},
+    {"Export", "ExportState"},
+};
+
+// Whether the Category entry of a usage application names the category. The entry should be a list;
+// a single name counts as a list of one.
+bool NamesCategory(TPDFObject* entry, std::string_view name) {
+  auto* list = PDFCast<TPDFArray>(entry);
+  if (!list) return NameIs(entry, name);
+  const int32_t count = std::min(list->GetCount(), kMaxListItems);
+  for (int32_t i = 0; i < count; ++i)
+    if (NameIs(list->GetItemResolved(i), name)) return true;
+  return false;
+}
+
+// The categories a usage application applies, each at most once. Where Category is missing or
+// mistyped, the category named like the event is taken.
+std::vector<TUsageCategory> AppliedCategories(const TPDFDictionary* application, std::string_view event) {
+  TPDFObject* entry = application->GetValue("Category", true);
+  const bool usable = PDFCast<TPDFArray>(entry) || PDFCast<TPDFName>(entry);
+  std::vector<TUsageCategory> applied;
+  for (const TUsageCategory& category : kStateCategories)
+    if (usable ? NamesCategory(entry, category.name) : category.name == event) applied.push_back(category);
+  return applied;
+}
+
+// What the group's usage recommends over the categories: off when any of them says OFF, on when
+// there are only other states, and nothing when no state is found.
+std::optional<bool> UsageState(const TPDFDictionary* group, const std::vector<TUsageCategory>& categories) {
+  std::optional<bool> result;
+  auto* usage = PDFCast<TPDFDictionary>(group->GetValue("Usage", true));
+  if (!usage) return result;
+  for (const TUsageCategory& category : categories) {
+    auto* use = PDFCast<TPDFDictionary>(usage->GetValue(category.name, true));
+    auto* state = use ? PDFCast<TPDFName>(use->GetValue(category.stateKey, true)) : nullptr;
+    if (state) result = result.value_or(true) && state->GetValue() != "OFF";
+  }
+  return result;
 }
 
 }  // namespace
@@ -51,18 +105,29 @@
     for (int32_t i = 0; i < count; ++i)
       if (TPDFObject* group = PDFCast<TPDFDictionary>(list->GetItemResolved(i))) states_[group] = key[1] == 'N';
   }
-  // Usage applications: for this output's event, the groups whose own usage state decides.
+  // Usage applications: for this output's event, the state that a group's own usage recommends in
+  // the categories the application names. Where there is one, it rules over the lists above.
+  const std::string_view event = printing_ ? "Print" : "View";
   auto* applications = PDFCast<TPDFArray>(configuration->GetValue("AS", true));
   const int32_t count = applications ? std::min(applications->GetCount(), kMaxListItems) : 0;
   for (int32_t i = 0; i < count; ++i) {
     auto* application = PDFCast<TPDFDictionary>(applications->GetItemResolved(i));
     // Applications for the other kind of output are passed over, so a group marked for Print only
     // is not ruled by its usage on a view.
-    if (!application || !NameIs(application->GetValue("Event", true), printing_ ? "Print" : "View")) continue;
+    if (!application || !NameIs(application->GetValue("Event", true), event)) continue;
+    const std::vector<TUsageCategory> categories = AppliedCategories(application, event);
+    if (categories.empty()) continue;
     auto* groups = PDFCast<TPDFArray>(application->GetValue("OCGs", true));
     const int32_t n = groups ? std::min(groups->GetCount(), kMaxListItems) : 0;
-    for (int32_t j = 0; j < n; ++j)
-      if (TPDFObject* group = PDFCast<TPDFDictionary>(groups->GetItemResolved(j))) usageApplied_[group] = true;
+    for (int32_t j = 0; j < n; ++j) {
+      auto* group = PDFCast<TPDFDictionary>(groups->GetItemResolved(j));
+      if (!group) continue;
+      const std::optional<bool> state = UsageState(group, categories);
+      if (!state) continue;
+      // A group reached more than once is on only if every recommendation is on.
+      bool& on = usageApplied_.try_emplace(group, true).first->second;
+      on = on && *state;
+    }
   }
 }
 
@@ -77,16 +142,9 @@
 bool TOptionalContent::GroupOn(const TPDFDictionary* group) const {
   // A group the document does not list is no optional content of it.
   if (!listed_.count(group)) return true;
-  // The group's own usage for this output decides where the configuration applies it.
-  if (usageApplied_.count(group)) {
-    // The same word builds both keys: Usage, then Print, then PrintState. If a step is missing,
-    // the configuration's state below decides.
-    const std::string key = printing_ ? "Print" : "View";
-    auto* usage = PDFCast<TPDFDictionary>(group->GetValue("Usage", true));
-    auto* use = usage ? PDFCast<TPDFDictionary>(usage->GetValue(key, true)) : nullptr;
-    if (auto* state = use ? PDFCast<TPDFName>(use->GetValue(key + "State", true)) : nullptr)
-      return state->GetValue() != "OFF";
-  }
+  // The group's own usage decides where the configuration applies it and it recommends a state;
+  // otherwise the configuration's state below does.
+  if (auto usage = usageApplied_.find(group); usage != usageApplied_.end()) return usage->second;
   auto it = states_.find(group);
   return it == states_.end() ? baseOn_ : it->second;
 }
